The five result columns of the Abrechnung search are described separately in the column setup, the statement and the row filling, and the pieces are tied together only by column numbers and repeated SQL text. If someone changes the remark conversion or the AHV text in one place and misses another, the list shows one thing while the search matches another, and the compiler stays silent. Describe each column's kind, width, result field and searchable text in a single place that all three steps use. The list, the statement text and the rows found must stay exactly as they are today.

The search has five result columns, and the knowledge about them is spread over three methods. `SetupColumns` holds two parallel arrays, one of types and one of widths. `BuildQuery` writes the SQL for the select list and then writes much of it again for the word conditions. `FillRow` has its own small table of column numbers and field names, plus a special case for the date. Nothing but the position 0 to 4 connects these pieces.

The riskiest repetition is in the statement. `convert(varchar(254), strBemerkung)` appears in the select list as `strBem` and again in the condition for column 1. The CASE that yields 'AHV' appears in the select list as `strAHV` and again in the condition for column 4. The present comment says that the second CASE is the same as `strAHV`, so that the word AHV matches exactly the rows whose column shows it. That is a promise that only careful reading keeps.

A concrete slip shows the cost. Suppose someone changes the text 'AHV' to 'SV' in the select list and overlooks the condition. The column then shows SV, yet CHARINDEX still looks through a text containing 'AHV'. Searching for SV misses those rows unless another searched column happens to contain it, and searching for AHV returns rows that no longer show that text. The statement remains valid SQL, so neither the compiler nor the database complains.

I therefore want one table, `kColumns`, with one entry per result column in list order. Each entry holds the type, the width, the field that is read from the result row, and the SQL text of what the column shows. `SetupColumns` takes the first two members, `BuildQuery` takes the SQL text and the two computed aliases, and `FillRow` takes the field and the type. With the new lines, the same change to 'SV' is made once in the table and reaches both the select list and the condition.

The date needs some thought, because its field and its searchable text differ on purpose. The row is filled from the raw `dtDatum`, which `SetColumnDate` formats, while a word is compared with `convert(varchar(10), dtDatum, 104)`, which gives dd.mm.yyyy. Keeping the field and the SQL text as separate members covers this without an exception. For the plain columns such as `strZahlungsgrund`, the two members are simply equal.

I considered generating the whole select list from the table as well. That would change the order of the selected columns and the spacing of the statement, and it would need a further member to say that the date is selected unconverted. The gain is small, because plain column names come from the database and do not drift the way a computed expression does. So I keep the select list as a format string and fill in only the two computed expressions and their aliases. The resulting text is the same as today, character for character, including the tabs. The remaining cost is that a new column still has to be named in the select list, and the comment above the table should say so.

`SearchFillColumns` already fills text columns from a list of fields and a date column from another field, so it is a candidate for `FillRow`. I leave it aside for two reasons. It traces the first failure itself, while `FillRow` goes on to colour the row after a failure, and a second trace could follow. Where it reads the date relative to the texts would also have to be checked, and that order decides which cells are filled when a read fails.

The order in `FillRow` matters because the first failed read ends the loop. Today columns 0 and 1 are read first, then `dtDatum` just before column 3, then columns 3 and 4. Walking `kColumns` from 0 to 4 gives the same sequence without the test for column 3. If `dtDatum` cannot be read, columns 0 and 1 are filled and columns 2, 3 and 4 stay empty, under the present lines and under the new ones. The result code leaves the loop in `hr` in the same way, and the row is still coloured red afterwards.

The word condition also keeps its text. Take the word 31.05 with only columns 0 and 2 shown. The present lines build `AND (CHARINDEX('31.05', strBezeichnung + ' ' + convert(varchar(10), dtDatum, 104) + ' ' ` and leave the parenthesis open for `WordClosing`. The new lines put the text of `kColumns[0]` into the first part, then visit columns 1 to 4 and append only column 2, which gives the same string. Column 0 stays outside the visibility test, because `strBezeichnung` is searched even when its column is hidden.

The search word itself is passed as an argument to `Format`, as before, and the later parts come from `AppendFormat`, which formats its own template and appends the result. A percent sign in a word is therefore never read as a format specifier. The SQL texts are pointers to wide strings, the same argument type that `GetString` supplies today, so the formatting helper gets nothing new.

For the column setup, I replace the bare 3 and 4 with `CQvListCtrl::eColText` and `CQvListCtrl::eColDate`, which have those values. `InsertResultColumns` still receives types 3, 3, 4, 3, 3, widths 240, 220, 90, 120, 50 and a count of 5. The count follows from the table, but the headers are consecutive string ids starting at `IDS_SEARCH_COL_ABRECHNUNG`, and five are reserved for this search. An extra entry would therefore also need a header string, which belongs in the comment too. The dialog is created by the search popup for table 122, and its constructor and method signatures stay unchanged.

A test should pin down the statement for one word with all columns visible and again with columns 1 and 4 hidden, comparing the full text with what is built today. A second test should fill a row from a record with `fAHVAbrechnung` set to 1 and check all five cells, including AHV in column 4 and the date in column 2. A third should make the read of `dtDatum` fail and check that columns 0 and 1 are filled, that the others are empty and that the failure is returned. Together they cover the three users of the table and the order in which it is read.

@@ -2,9 +2,8 @@
  * Builds the search over the Abrechnung table. The constructor sets the caption, the table id and
  * the date option to read ahead. SetupColumns declares five result columns. BuildQuery puts
  * together the select list, the dialog's join and where text, a date limit and one CHARINDEX
- * condition per search word. FillRow reads that query's aliased fields back into a list item and
- * colours the row, so the aliases in BuildQuery and the field names in FillRow have to stay in
- * step.
+ * condition per search word. FillRow reads that query's fields back into a list item and colours
+ * the row. All three methods take what they need to know about a result column from kColumns.
  */
 #include "searchabrechnungdlg.h"
 
@@ -14,6 +13,27 @@
 
 namespace {
 const wchar_t kTraceSource[] = L"searchabrechnungdlg.cpp";
+
+// The result columns in list order. A new entry also needs its header string after
+// IDS_SEARCH_COL_ABRECHNUNG and its field in the select list of BuildQuery.
+struct ResultColumn {
+    int type;
+    int width;
+    const wchar_t* field;    // the field of the result row that FillRow reads
+    const wchar_t* sqlText;  // what the column shows, as SQL text for the word conditions
+};
+constexpr ResultColumn kColumns[] = {
+    {CQvListCtrl::eColText, 240, L"strBezeichnung", L"strBezeichnung"},
+    {CQvListCtrl::eColText, 220, L"strBem", L"convert(varchar(254), strBemerkung)"},
+    // Style 104 writes the date as dd.mm.yyyy, so a word such as 31.05 can match the date shown.
+    {CQvListCtrl::eColDate, 90, L"dtDatum", L"convert(varchar(10), dtDatum, 104)"},
+    {CQvListCtrl::eColText, 120, L"strZahlungsgrund", L"strZahlungsgrund"},
+    {CQvListCtrl::eColText, 50, L"strAHV", L"CASE fAHVAbrechnung WHEN 1 THEN 'AHV' ELSE '' END"},
+};
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+// The computed columns: the select list takes their SQL text and field name from kColumns.
+constexpr const ResultColumn& kBemerkung = kColumns[1];
+constexpr const ResultColumn& kAHV = kColumns[4];
 }
 
 IMPLEMENT_DYNAMIC(CSearchAbrechnungDlg, CSearchDlg)
@@ -37,11 +57,13 @@
 }
 
 void CSearchAbrechnungDlg::SetupColumns() {
-    // Each array is indexed by column. Type 4 sits at column 2, the column FillRow fills with
-    // SetColumnDate; the other columns get text.
-    const int types[5] = {3, 3, 4, 3, 3};
-    const int widths[5] = {240, 220, 90, 120, 50};
-    InsertResultColumns(5, IDS_SEARCH_COL_ABRECHNUNG, types, widths);
+    int types[kColumnCount];
+    int widths[kColumnCount];
+    for (int i = 0; i < kColumnCount; ++i) {
+        types[i] = kColumns[i].type;
+        widths[i] = kColumns[i].width;
+    }
+    InsertResultColumns(kColumnCount, IDS_SEARCH_COL_ABRECHNUNG, types, widths);
 }
 
 HRESULT CSearchAbrechnungDlg::BuildQuery(CString strSearchText, CString& strQuery) {
@@ -52,11 +74,11 @@
     // the caller gets both the text and the failure.
     const HRESULT hr = SearchDateOption(L"AbrechnungDate", dtFrom);
     if (FAILED(hr)) QV_TRACEHR(kTraceSource, hr);
-    // FillRow reads strBem and strAHV under these aliases. The CASE gives strAHV the text 'AHV'
-    // when fAHVAbrechnung is 1 and an empty string otherwise.
-    strQuery = L"SELECT lAbrechnungID AS lID, dtDatum, strBezeichnung, convert(varchar(254), strBemerkung) as strBem, "
-               L"strZahlungsgrund, \t\t\t\t\tfAHVAbrechnung, fCacheOK, \t\t\t\t\tstrAHV = CASE fAHVAbrechnung WHEN 1 THEN "
-               L"'AHV' ELSE '' END \t\t\t\tFROM Abrechnung ";
+    // The computed columns use the same SQL text here as in the word conditions below, so a word
+    // is compared with the text the column shows.
+    strQuery.Format(L"SELECT lAbrechnungID AS lID, dtDatum, strBezeichnung, %s as %s, "
+                    L"strZahlungsgrund, \t\t\t\t\tfAHVAbrechnung, fCacheOK, \t\t\t\t\t%s = %s \t\t\t\tFROM Abrechnung ",
+                    kBemerkung.sqlText, kBemerkung.field, kAHV.field, kAHV.sqlText);
     strQuery += m_strJoin;
     strQuery += m_strWhere;
     // This condition follows m_strWhere directly, with no AND, so m_strWhere has to end where a
@@ -67,15 +89,10 @@
         // Each word adds its own AND condition, so a row must contain every word. strBezeichnung
         // is always searched. Each visible column adds its text with a space between. The
         // parenthesis opened here is left open for the text WordClosing returns.
-        strWord.Format(L"AND (CHARINDEX('%s', strBezeichnung + ' ' ", word.GetString());
-        if (IsColumnVisible(1)) strWord += L"+ convert(varchar(254), strBemerkung) + ' ' ";
-        // Style 104 writes the date as dd.mm.yyyy, so a word such as 31.05 can match the date
-        // shown.
-        if (IsColumnVisible(2)) strWord += L"+ convert(varchar(10), dtDatum, 104) + ' ' ";
-        if (IsColumnVisible(3)) strWord += L"+ strZahlungsgrund + ' ' ";
-        // The same CASE as strAHV, so the word AHV matches exactly the rows whose column shows
-        // AHV.
-        if (IsColumnVisible(4)) strWord += L"+ CASE fAHVAbrechnung WHEN 1 THEN 'AHV' ELSE '' END + ' ' ";
+        strWord.Format(L"AND (CHARINDEX('%s', %s + ' ' ", word.GetString(), kColumns[0].sqlText);
+        for (int i = 1; i < kColumnCount; ++i) {
+            if (IsColumnVisible(i)) strWord.AppendFormat(L"+ %s + ' ' ", kColumns[i].sqlText);
+        }
         strQuery += strWord + WordClosing();
     }
     return hr;
@@ -83,24 +100,20 @@
 
 HRESULT CSearchAbrechnungDlg::FillRow(CQvADORecordset* pRS, CQvListItem** ppItem) {
     CQvListItem* pItem = *ppItem;
-    static const struct {
-        int column;
-        const wchar_t* field;
-    } texts[] = {{0, L"strBezeichnung"}, {1, L"strBem"}, {3, L"strZahlungsgrund"}, {4, L"strAHV"}};
     HRESULT hr = S_OK;
-    for (const auto& t : texts) {
-        // The date column 2 is filled just before the text of column 3. A failed dtDatum read
-        // breaks the loop, so column 3 and the remaining texts stay empty.
-        if (t.column == 3) {
-            COleDateTime dtDatum;
-            hr = pRS->GetFieldValue(L"dtDatum", &dtDatum);
+    // The first failed read breaks the loop, so its column and those after it stay empty.
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (kColumns[i].type == CQvListCtrl::eColDate) {
+            COleDateTime dtValue;
+            hr = pRS->GetFieldValue(kColumns[i].field, &dtValue);
             if (FAILED(hr)) break;
-            pItem->SetColumnDate(2, dtDatum, 1, 0);
+            pItem->SetColumnDate(i, dtValue, 1, 0);
+            continue;
         }
         CString strValue;
-        hr = pRS->GetFieldValue(t.field, &strValue);
+        hr = pRS->GetFieldValue(kColumns[i].field, &strValue);
         if (FAILED(hr)) break;
-        pItem->SetColumnText(t.column, strValue);
+        pItem->SetColumnText(i, strValue);
     }
     // A row that could not be read is marked like one whose cache is out of date.
     BOOL bCacheOK = FALSE;
